Flags that take no value cannot be combined with others in one argument. With `-nbw120`, everything after the `n` is silently dropped, so the requested width is lost, and `-nU bob` is rejected at `bob`. Let such flags be grouped behind a single dash, with an optional value-taking flag at the end, its value attached or in the next argument. The usage text should mention this.

The parser looks for a flag letter only at `argument[1]`. When that letter is in `kSwitches`, it stores an empty entry for it and moves on to the next argument, so whatever follows the letter is never examined. A user who writes `-nbw120`, as many command-line tools allow, gets neither an error nor the width. `Options::width` defaults to 80, so the output is simply formatted at a width nobody asked for. Silent loss is worse than a refusal here, because nothing points at the mistyped or misunderstood argument.

I want the loop to consume letters from position 1 for as long as they are in `kSwitches`, recording each one exactly as a lone switch is recorded now. If that uses up the argument, there is nothing more to do. Otherwise the next letter is a flag that takes a value, and the existing rules apply from there: attached text is its value, and without attached text the next argument is considered. Rejecting trailing text after a switch would also end the silence, but it would refuse arguments such as `-nb` that are accepted today. Splitting groups into separate arguments beforehand would need the same knowledge of which letters take values, so it would only duplicate this decision.

For `-nbw120`, the present code records `n` and nothing else. The new code records `n` and `b`, then stores `120` under `w`. For `-nU` followed by `bob`, the present code records `n` and then stops with `unexpected argument 'bob'`, whereas the new code stores `bob` under `U`. A plain `-Psecret` begins with a letter that is not a switch, so the scan stops at once and the value is still `secret`. The rule for a missing value carries over too: `-nP` followed by `-Sserver` gives an empty password, because the next argument begins with a dash.

One consequence deserves attention: text glued to a switch now has meaning. `-nUbob` sets the user, and since assignment overwrites the map entry, it replaces a `-U` given earlier. Anyone relying on such text being ignored will notice, but reading it is the purpose of the feature. A value-taking flag always ends its group, so `-wnb` still means the value `nb` for `w`, and letters inside a value are never mistaken for switches. The usage text needs a sentence with an example, because the caller prints it after a parse error and that is where a user will look for the accepted forms.

Tests should pin down a group made only of switches, a group ending in an attached value, and a group whose last flag takes the following argument. I would also check that `-nP` before another flag yields an empty password, and that a later group overrides an earlier value. The ordinary glued and separate forms should be asserted alongside these, since they pass through the same scan.

@@ -29,7 +29,8 @@
 std::string usageText() {
     return "usage: farrowdale-isql -U user -P password -S server -i script -o output [-w width]\n"
            "       (-Pvalue or -P value; an empty password is -P alone. Other isql options are\n"
-           "       accepted; -D database and -c terminator are honoured.)\n";
+           "       accepted; -D database and -c terminator are honoured. Options without a value\n"
+           "       may share one dash, and one with a value may end the group: -nbw120.)\n";
 }
 
 ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -39,19 +40,25 @@
         // A bare "-" or any word not beginning with "-" stops the parse.
         if (argument.size() < 2 || argument[0] != '-')
             return {std::nullopt, "unexpected argument '" + argument + "'"};
-        const char flag = argument[1];
-        if (kSwitches.find(flag) != std::string_view::npos) {
+        // Switches may share one argument, and a flag that takes a value may end the group:
+        // "-nbw120" reads as "-n -b -w120".
+        std::size_t at = 1;
+        while (at < argument.size() && kSwitches.find(argument[at]) != std::string_view::npos) {
             // Indexing inserts an empty value, so a switch is later seen by contains.
-            values[flag];
+            values[argument[at]];
+            ++at;
+        }
+        if (at == argument.size())
+            continue;
+        const char flag = argument[at];
+        const std::string attached = argument.substr(at + 1);
+        if (!attached.empty()) {
+            // An attached value, as in "-Psecret" or "-wwide".
+            values[flag] = attached;
             continue;
         }
-        if (argument.size() > 2) {
-            // An attached value, as in "-Psecret" or "-wwide".
-            values[flag] = argument.substr(2);
-            continue;
-        }
-        // A flag alone takes the next argument unless that is another flag:
-        // "-P -Sserver" gives an empty password.
+        // A flag alone or at the end of a group takes the next argument unless that is
+        // another flag: "-P -Sserver" gives an empty password.
         const bool nextIsValue = i + 1 < arguments.size() &&
                                  !(arguments[i + 1].size() > 1 && arguments[i + 1][0] == '-');
         values[flag] = nextIsValue ? arguments[++i] : std::string();
